px5800-cli export can only be given its range as absolute moments, so a scheduled job that wants the last shift or day has to compute a local timestamp in the shell first. Add a --last SPAN option taking a whole number and a unit (90s, 30m, 8h, 2d), up to 36500d. The span ends with --to when that is given, otherwise it counts back from the current time. Using it together with --from, or with a malformed span, is bad usage. If a --last export finds no samples, say so on stderr, naming the computed start, and still succeed.

The range of an export comes from two options today, --from and --to, and both take a local timestamp or a date. Whatever is not given stays open, so the default is the oldest sample at one end and the newest at the other. That suits somebody copying a time from a window, but not a scheduled job. A job that runs at every shift change wants the same command line each time, and the only fixed command line it can have today exports everything in the ring.

The missing piece is a relative start. I add --last with a span made of a whole number and one unit letter: s, m, h or d. It fills request.from, the same field that --from fills, so HistoryExport::run receives an ordinary request and needs no notion of spans. This works because HistorySecond is a plain count of local wall-clock seconds, and moving a bound back is just a subtraction on that scale.

The end of the span needs a decision. When --to is given, the span ends there, which makes "eight hours up to 14:00" easy to write. Without --to I count from StationClock::now(), converted with historySecondOf. That is the clock the recorder itself stamps samples by, and tests can replace it through setSource. Counting back from the newest stored sample would be the alternative, but the request has no field for that, and the command would have to open the database just to find the moment. It would also silently export old data when the recorder has stopped, which is the wrong answer for "the last 8 hours".

Both bounds of a request are inclusive, so the start has to be the end minus the span plus one second. Otherwise 10s would cover eleven distinct seconds. The plus one also fits date-only input: --to 2026-12-08 means 23:59:59 of that day, so adding --last 1d gives a start of 2026-12-08 00:00:00, exactly that day. Without the plus one, the last second of the day before would slip in.

Take --to "2026-12-08 14:00:00" --last 8h as the other example. Today --last is not among the options handed to the parser, so the command line is refused, and the user has to work out the start and pass it as --from. With the option, 8h becomes 28800 seconds and the start is 2026-12-08 06:00:01, so the range holds 28800 seconds including both ends. With --to left out and the clock at 14:00:00, the start is the same and request.to stays empty, so the export still runs up to the newest sample, as the --to help says.

I leave request.to empty on purpose in that case instead of setting it to the current second. A station may record while the export runs, and the existing default already accepts that. It also means that samples stamped slightly ahead of this computer's clock, which can happen when the history is on a server, are not cut off.

For the span text I write a small strict parser in an anonymous namespace. QString::toLongLong would accept a plus sign and surrounding blanks, and the multiplication by the unit could overflow for a very long number. Checking each digit by hand avoids both, and comparing the running count with the limit divided by the unit stops before anything can overflow. The limit is 36500 days, about a hundred years. That is far beyond any history, and it keeps a start counted from today's date after day 0 of the scale.

Zero is refused as well. A span of 0s would put the start one second after the end, and when --to is given the check below would then answer that --from is later than --to, which makes no sense to someone who never typed --from. With at least one second, the computed start is never later than the end, so that check keeps its meaning for real --from values. The value goes through unprotect like the two time bounds, so a span that starts with a minus sign is quoted in the error as the user typed it.

--from and --last both define the start, so giving both is ambiguous. I refuse the pair through cx.usage instead of letting one win, because a script that passes both is probably mistaken about one of them. The bounds loop runs first, so a malformed --from or --to still gets its own message before the new checks are reached.

A relative range makes an empty result easier to hit and harder to notice. If the recorder stopped yesterday, --last 8h yields a file with only the header, and the user never saw which moment was used as the start. So when --last is set and the result has neither written nor skipped rows, done prints a line with the computed start, and the end too if --to was given, through historySecondText. The exit code stays kExitOk, since an empty range is not a failure. I restrict the line to --last, so existing exports print what they print today.

One limitation follows from the scale. The seconds are wall-clock seconds, so across a daylight-saving change a span of 1d covers a day on the clock and not exactly 24 elapsed hours. The absolute bounds have the same property, and treating the span differently would make the two kinds of range disagree.

Tests should set the clock with StationClock::setSource and check that a sample at the computed start is exported while the one a second earlier is not, both with and without --to. They should also cover the date-only --to with 1d, the pairing with --from, and refusals for 0s, 8, h, +8h, 1.5h and 36501d, with 36500d accepted. A last case should check that an empty --last range writes the header, warns on stderr and returns 0.

@@ -1,8 +1,44 @@
 #include "HistoryLocation.h"
 #include "CliApp.h"
 #include "HistoryExport.h"
+#include "StationClock.h"
 
 #include <QSaveFile>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMaxSpanDays = 36500; // about a hundred years: longer than any history
+
+// The seconds of a span of time as --last takes it: a whole number and its
+// unit, "90s", "30m", "8h" or "2d". Nothing for any other text, for zero and
+// for more than kMaxSpanDays.
+std::optional<qint64> parseSpan(const QString& text)
+{
+    qint64 unit = 0;
+    switch (text.isEmpty() ? u'\0' : text.back().unicode()) {
+    case u's': unit = 1; break;
+    case u'm': unit = 60; break;
+    case u'h': unit = 3600; break;
+    case u'd': unit = kSecondsPerDay; break;
+    default: return std::nullopt;
+    }
+    qint64 count = 0;
+    for (const QChar c : QStringView(text).chopped(1)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        count = count * 10 + digit;
+        if (count > kMaxSpanDays * kSecondsPerDay / unit)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
 
 int runExport(CliContext& cx)
 {
@@ -14,12 +50,18 @@
                                   QStringLiteral("1s|10s"));
     const QCommandLineOption from(QStringLiteral("from"),
                                   QStringLiteral("First moment, local time, \"YYYY-MM-DD HH:MM:SS\" or a date "
-                                                 "(from its start); default: the oldest sample."),
+                                                 "(from its start); default: the oldest sample, or where --last "
+                                                 "begins."),
                                   QStringLiteral("TIME"));
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("Last moment, inclusive, in the same form (a date: to its end); "
                                                "default: the newest sample."),
                                 QStringLiteral("TIME"));
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("Instead of --from: start this long before the end, a whole number "
+                                                 "and its unit (90s, 30m, 8h, 2d); counted back from --to, or from "
+                                                 "the current time without it."),
+                                  QStringLiteral("SPAN"));
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("CSV file to write (replaced only when the export succeeds); "
                                                 "- or none: standard output."),
@@ -29,10 +71,11 @@
                                                     "read: the file beside DB with _N before its suffix (h.db -> "
                                                     "h_3.db), or on a server the schema STATION_N."),
                                      QStringLiteral("N"));
-    parser.addOptions({database, ring, from, to, out, address});
+    parser.addOptions({database, ring, from, to, last, out, address});
     int code = kExitOk;
     if (!cx.parse(parser,
-                  QStringLiteral("--database DB [--address N] --ring 1s|10s [--from TIME] [--to TIME] [--out FILE|-]"),
+                  QStringLiteral("--database DB [--address N] --ring 1s|10s [--from TIME | --last SPAN] [--to TIME] "
+                                 "[--out FILE|-]"),
                   QStringLiteral("Writes one history ring as CSV (UTF-8, header time,pv,op,sv,aux) in time "
                                  "order. The database is only read, also while the station records into it."),
                   &code))
@@ -76,15 +119,36 @@
             return cx.usage(QStringLiteral("--%1 expects \"YYYY-MM-DD HH:MM:SS\" (a real date and time), got \"%2\"")
                                 .arg(option->names().first(), text));
     }
+    if (parser.isSet(last)) {
+        if (parser.isSet(from))
+            return cx.usage(QStringLiteral("--last and --from cannot be given together"));
+        const QString text = unprotect(parser.value(last));
+        const std::optional<qint64> span = parseSpan(text);
+        if (!span)
+            return cx.usage(QStringLiteral("--last expects a whole number and its unit (90s, 30m, 8h, 2d), "
+                                           "at most %1d, got \"%2\"")
+                                .arg(kMaxSpanDays)
+                                .arg(text));
+        const QDateTime now = StationClock::now();
+        const HistorySecond end = request.to ? *request.to : historySecondOf(now.date(), now.time());
+        request.from = end - *span + 1; // both bounds are inclusive
+    }
     if (request.from && request.to && *request.from > *request.to)
         return cx.usage(QStringLiteral("--from is later than --to"));
 
     // Rows that cannot be true are left out of the file, and said so.
-    const auto done = [&cx](const ExportResult& r) {
+    const auto done = [&cx, &request, relative = parser.isSet(last)](const ExportResult& r) {
         if (r.skipped > 0)
             cx.errorLine(QStringLiteral("skipped %1 of %2 rows: impossible time or a value that is not a finite number")
                              .arg(r.skipped)
                              .arg(r.rows + r.skipped));
+        // With --last nobody typed the start: an empty file says which one it was.
+        if (relative && r.rows + r.skipped == 0) {
+            const QString start = historySecondText(*request.from);
+            cx.errorLine(request.to
+                             ? QStringLiteral("no samples from %1 to %2").arg(start, historySecondText(*request.to))
+                             : QStringLiteral("no samples since %1").arg(start));
+        }
         return kExitOk;
     };
     const QString outPath = parser.value(out);
